The time field tests say nothing about the text a field shows after the mouse wheel or an arrow key moves its value. Please cover StepTimeField as well: steps up and down, steps that would leave the range, and steps from text that is not yet in normal form. Users see this text directly, so a wrapped or badly written value should fail a test.

The test class brings in NormalizeTimeField by a using declaration, and its opening comment describes that function's work alone. The last check in `normalize()` feeds a result back in and expects it unchanged, which covers leaving a field again. The same header also declares StepTimeField, which the mouse wheel and the arrow keys rely on to set a time without typing. Its contract is that the text is taken in normal form, moved by delta and kept inside 0 to topValue, with no wrapping. These tests pin none of that.

I give stepping its own table, `step_data()`, and its own test function, `step()`, in the same class. Adding a delta column to the existing table would force a meaningless value onto rows that only concern typing, and it would blur which function a failure points to. The two functions share a header and the same idea of normal text, so a separate test program would be too much. The opening comment has to mention the second table, because otherwise it would describe only half of the tests.

The range rows matter most to someone turning the wheel. With "59", a top of 59 and a delta of 1, the field has to stay at "59", while a wrapping step would show "0". In the same way "0" with a delta of -1 stays "0". Larger deltas need rows too, since a check only for being exactly at the limit would miss them: "22" moved by 5 under a top of 23 gives "23", and "3" moved by -10 gives "0". The step from "9" to "10" and back shows that the text gains and loses a digit without a padding zero.

The other group fixes the order of the work. For "100" with a top of 23, `normalize()` can only establish that the text becomes "23"; it says nothing about a step down from there. The new row expects "22" for a delta of -1, because the step starts from the normal form. If the delta were applied to the raw 100, the result would be 99 and then "23", so the first notch of the wheel would seem to do nothing. "-3" with a delta of 1 is the mirror case: it starts from 0 and gives "1", whereas moving the raw value would give -2 and then "0". Empty text counts as 0, so one step up gives "1", and "007" gives "8".

Each stepped result also goes through NormalizeTimeField and must come back unchanged, in the same spirit as the existing last check. That ties the two functions to one written form, so leaving a field after using the wheel does not alter what it shows. I keep the deltas small on purpose: the header promises a result inside the range but does not mention deltas near the limits of int, so I leave those out rather than guess. The expected values follow from the header's contract, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests how NormalizeTimeField turns whatever was typed into a whole number from 0 to a given top,
  * written as plain text. The rows cover text without a number, fractions, signs, exponents and
  * values too large for a double, and each result is normalized a second time.
+ * A second table covers StepTimeField, which gives the text a field shows after the mouse wheel or
+ * an arrow key has moved its value.
  */
 #include "countdown/time_fields.h"
 
 #include <QTest>
 
 using countdown::NormalizeTimeField;
+using countdown::StepTimeField;
 
 class TestTimeFields : public QObject
 {
@@ -66,6 +69,38 @@
         // Leaving the field again changes nothing.
         QCOMPARE(NormalizeTimeField(normal, top), normal);
     }
+    void step_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one up") << "5" << 59 << 1 << "6";
+        QTest::newRow("one down") << "5" << 59 << -1 << "4";
+        QTest::newRow("up to two digits") << "9" << 23 << 1 << "10";
+        QTest::newRow("down to one digit") << "10" << 23 << -1 << "9";
+        // Steps stop at both ends and do not wrap: one up from 59 stays 59, not 0.
+        QTest::newRow("up at the top") << "59" << 59 << 1 << "59";
+        QTest::newRow("down at zero") << "0" << 59 << -1 << "0";
+        QTest::newRow("far past the top") << "22" << 23 << 5 << "23";
+        QTest::newRow("far below zero") << "3" << 59 << -10 << "0";
+        // The step starts from the normal form, so 100 hours count as 23 and one down is 22.
+        QTest::newRow("down from above range") << "100" << 23 << -1 << "22";
+        QTest::newRow("up from a negative") << "-3" << 59 << 1 << "1";
+        QTest::newRow("up from empty") << "" << 59 << 1 << "1";
+        QTest::newRow("up from leading zeros") << "007" << 59 << 1 << "8";
+    }
+    void step()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, top);
+        QFETCH(int, delta);
+        QFETCH(QString, expected);
+        const std::string stepped = StepTimeField(typed.toStdString(), top, delta);
+        QCOMPARE(QString::fromStdString(stepped), expected);
+        // Leaving the field after a step changes nothing.
+        QCOMPARE(NormalizeTimeField(stepped, top), stepped);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeFields)
